The selection tests compare what the drop-downs show, but nothing checks the item text read from the main category selector for the selected entry, or that filling it reports no change. Cover both, because a refill that reports a change would set off the next handler by itself.

ComboSelector makes two promises that the window depends on. Filling a drop-down neither selects an entry nor reports a change, and selectedItem() returns the whole item text of the selected entry, or an empty text when none is selected. The tests here look at the combo boxes through the widget's own counts, texts and indexes, and there is no QSignalSpy in use. If a fill briefly selected the first entry, emitted currentIndexChanged and then went back to -1, a check of the final index would still pass.

I want the new case to run on the real main category drop-down and not on a bare QComboBox, because this class already builds the window for each test and the fill then goes through the actual chain. Wrapping m_categories in a second ComboSelector should be harmless, since its constructor only stores the pointer. The spy has to exist before the storefront is chosen, so that it covers the first fill. I use qOverload<int> for the signal, so the expression also compiles where currentIndexChanged has a second overload.

With storefront 0 and list 1, the selector has entries, the spy is empty and selectedItem() is empty. After the Appliances entry is selected, the spy holds exactly one signal, and selectedItem() equals item(appliances), a text that starts with "<Z>" and ends with "</Z>Appliances". A selectedItem() that returned only the caption "Appliances" would fail there. A fill that let the first added entry become current with signals on would leave at least one signal in the spy and fail the earlier check.

The remaining edge case is a refill while an entry is selected: switching to list 2 must leave selectedItem() empty and not return the old item. I do not count signals at that point, because the refill also empties a selector that has a selection, and the promise about silence is worded for filling. Only the test changes; the program stays as it is.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tallyglass;
@@ -80,6 +81,28 @@
         QCOMPARE(m_source->itemText(1), QStringLiteral("Hot New Releases"));
     }
 
+    void selectedItemFollowsThePickNotTheFilling()
+    {
+        const ComboSelector selector(m_categories);
+        QSignalSpy changes(m_categories, qOverload<int>(&QComboBox::currentIndexChanged));
+        m_site->setCurrentIndex(0);
+        m_source->setCurrentIndex(1);
+        QVERIFY(selector.count() > 0);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(selector.selectedItem(), QString());
+
+        // A pick is reported once and gives the whole item, not just the caption shown.
+        const int appliances = m_categories->findText(QStringLiteral("Appliances"));
+        m_categories->setCurrentIndex(appliances);
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(selector.selectedItem(), selector.item(appliances));
+        QVERIFY(selector.selectedItem().startsWith(QStringLiteral("<Z>")));
+        QVERIFY(selector.selectedItem().endsWith(QStringLiteral("</Z>Appliances")));
+
+        m_source->setCurrentIndex(2);
+        QCOMPARE(selector.selectedItem(), QString());
+    }
+
     void clearEmptiesBothManualFields()
     {
         auto *edit = m_form->findChild<QLineEdit *>(QStringLiteral("CatLinkEdit"));
